When load() cannot use the kept file, it renames it to end in ".damaged", and that overwrites whatever was set aside there before. A second damaged file therefore destroys the first, which may be the one that still holds an operator's settings. Please keep up to three earlier damaged files beside the latest one, which stays under ".damaged" as today. A file with the same contents as a kept copy should not push a different one out. These extra copies must not stand in the way of the live dataset: when the disk is full, they should give way to the repeated store.

The comment above setAside() promises that what somebody may still be able to mend is not stored over. The body keeps that promise for the file that has just failed to load, but not for its predecessor. It builds one fixed name, mFile plus ".damaged", and calls std::rename() onto it. Its own comment says that rename() replaces any earlier copy of the same file.

That matters because of the order in which damage probably happens. The first damaged file holds the settings somebody made on the device. After it, the factory's dataset is in use, so a file that is damaged later probably holds little more than factory values. The present code keeps the less useful second file and discards the first.

Here is an example with values. Suppose "/data/kept.json.damaged" holds the bytes A, and "/data/kept.json" holds different bytes B that cannot be loaded. Today the single rename() leaves B under ".damaged", and A is gone. With the new code, moveCopiesUp() finds number 0 occupied by different bytes and number 1 free, so it renames ".damaged" to ".damaged.1". The rename in setAside() then puts B under ".damaged", and both files exist.

I keep ".damaged" as the name of the latest copy. The class documents that name for callers, and an operator or a script may look there. The alternative is to leave the first copy where it is and number the later ones upwards. That would make the meaning of ".damaged" depend on history, so I move the older copies instead. A timestamp in the name is also possible, but a device may start without a correct clock, and limiting the number of copies would then require listing the directory.

The number of copies has to be bounded, because these files probably lie on a small data partition. kEarlierCopies is 3, so there are at most four copies including the latest. When all four names hold different contents and a fifth damaged file arrives, the copy under ".damaged.3" is overwritten by the one from ".damaged.2". This loses the oldest copy, which I accept, since four different damaged files without anybody looking is an unusual situation.

Identical files need some thought. If something puts the same broken file in place before each start, a plain rotation would fill all the names with it and push out the one copy that is worth having. So the search in moveCopiesUp() stops at the first number that is free or that already holds the same bytes as the new file. Only the copies below that number move up. If ".damaged" itself equals the new file, the search stops at 0, nothing moves, and the rename replaces a copy with its equal.

Comparing contents requires telling an empty file from an unreadable one. The present readFile() returns empty text for both, which suits the factory document but not a comparison: two unreadable files would count as equal, and one would be overwritten. I therefore move the reading into readWhole(), which returns an std::optional that is empty on failure. readFile() maps that failure to empty text, so the constructor that uses it gets what it gets today. haveSameBytes() compares the sizes first, so that files of different length are not read at all.

What is not a regular file needs care too. If ".damaged" is a directory, isRegularFile() is false for number 0, nothing is moved, and the final rename() fails and is logged as it is now. If the kept path itself is a directory and ".damaged" is a regular file, today's rename() fails. Now the old copy moves to a number first, so the directory can be renamed. That is a small difference, and a welcome one, because a directory at that path would otherwise stay in the way of later stores.

Several renames are no longer one atomic step, so I have to consider a power cut between them. The loop starts at the highest number involved and works down, so each rename() moves a copy into a name that is free, that holds the same bytes as the new file, or that holds the oldest copy. A cut in the middle leaves a gap in the numbering and the damaged file still in its place. On the next start the search stops at that gap, and no further copy is given up because of the interruption.

If one of these renames fails, moveCopiesUp() logs the two names' source and errno and returns. setAside() then continues with its own rename(), which may replace the copy that could not be moved, just as today. I prefer that to leaving the damaged file in place, because the next store() would write over it, and it is the newest evidence of what went wrong.

The extra copies bring one new risk: they take space that the live dataset may need. The store replaces the file as a whole, so it probably needs room for a second version while it writes. Without a countermeasure, three old copies could keep a full disk from ever accepting the current settings, and the retry thread would repeat the failing write every kRetryDelay. Keeping old files must not make the main job less reliable.

The retry loop is the right place for this, since it already runs only after a write error. After the sleep, and under mMutex, it asks lastStoreError() for mFile. If the answer is ENOSPC, removeOldestCopy() unlinks the existing copy with the highest number, and then the write is attempted. If another thread has stored successfully during the sleep, the error is 0 and nothing is removed. One copy goes per attempt, so no more is given up than is needed. ".damaged" itself is never removed there, because it exists under the present rules as well.

For example, with ".damaged.1" and ".damaged.2" present and a store that failed with ENOSPC, the first repeated attempt today is the same write with the same free space. With the new code it first removes ".damaged.2". If the space still does not suffice, the next attempt removes ".damaged.1". For any other error, such as ENOENT for a missing directory, the retry writes again exactly as before.

Tests should set aside two different damaged files and find the second under ".damaged" and the first under ".damaged.1". They should also set aside the same contents twice and find no ".damaged.1", and set aside five different files and find the latest four. A case with a directory at ".damaged" should show that the kept file stays where it is. The full disk needs a small mounted file system, or a fake store whose lastStoreError() answers ENOSPC. load() returns the same codes as before in all of this, because setAside() still reports nothing to its caller.

@@ -2,9 +2,12 @@
  * Keeps one dataset in a file across restarts. load() turns the factory text into JSON components,
  * loads the file into the store and brings it up to date against a temporary copy of the factory;
  * when the file cannot be used, it renames the file aside and installs the factory's own dataset.
+ * The latest file set aside ends in ".damaged"; up to kEarlierCopies older ones stay beside it as
+ * ".damaged.1" and so on, the oldest with the highest number.
  * commit() and store() write the dataset back to the file. When the store reports a write error
  * for the file, a single detached thread writes again every kRetryDelay, with mMutex shared
- * between store() and that thread. mStore is set by load(), and commit() and store() return
+ * between store() and that thread. When the disk is full, that thread removes one of the older
+ * copies before each attempt. mStore is set by load(), and commit() and store() return
  * FC_UNAVAILABLE until then.
  */
 #include "KeptDataSet.h"
@@ -22,6 +25,7 @@
 #include <exception>
 #include <json/reader.h>
 #include <json/value.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -34,18 +38,26 @@
 
 constexpr char kUnit[] = "KeptDataSet";
 constexpr std::chrono::seconds kRetryDelay{10};
+constexpr int kEarlierCopies = 3; // damaged files that are kept besides the latest one
+
+/// The whole text of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const std::string& path)
+{
+    const int file = openRegularFile(path);
+    if (file == -1)
+        return std::nullopt;
+    std::string text;
+    const int error = readToEnd(file, text);
+    close(file);
+    if (error != 0)
+        return std::nullopt;
+    return text;
+}
 
 // An unopenable or unreadable file gives empty text, which componentsOf() then turns into null.
 std::string readFile(const std::string& path)
 {
-    std::string text;
-    const int file = openRegularFile(path);
-    if (file == -1)
-        return text;
-    if (readToEnd(file, text) != 0)
-        text.clear();
-    close(file);
-    return text;
+    return readWhole(path).value_or(std::string());
 }
 
 /// The components of a document; null unless each is one that a dataset can be brought up to date
@@ -81,6 +93,68 @@
     store.addDataSet(dataset);
     for (auto component = components.begin(); component != components.end(); ++component)
         store.loadComponent(dataset, component.name(), documentText(*component));
+}
+
+/// The name of a copy that was set aside: number 0 is the latest, kEarlierCopies the oldest.
+std::string copyName(const std::string& file, int number)
+{
+    std::string name = file + ".damaged";
+    if (number > 0)
+        name += '.' + std::to_string(number);
+    return name;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// False also when one of the files cannot be read: then nobody knows.
+bool haveSameBytes(const std::string& left, const std::string& right)
+{
+    // Files of different sizes need not be read.
+    struct stat leftInfo;
+    struct stat rightInfo;
+    if (stat(left.c_str(), &leftInfo) != 0 || stat(right.c_str(), &rightInfo) != 0 ||
+        leftInfo.st_size != rightInfo.st_size)
+        return false;
+    const std::optional<std::string> text = readWhole(left);
+    return text.has_value() && text == readWhole(right);
+}
+
+/// Gives the copies of a file higher numbers, so that the file itself can become number 0.
+void moveCopiesUp(const std::string& file)
+{
+    // The first number that is free, or whose copy equals the file, ends the move: the copies above
+    // it stay. Without such a number the oldest copy is given up.
+    int last = 0;
+    while (last < kEarlierCopies && isRegularFile(copyName(file, last)) &&
+           !haveSameBytes(file, copyName(file, last)))
+        ++last;
+    // From the highest number down, so that a power cut in between leaves a gap and loses no
+    // further copy. The next move fills the gap.
+    for (int number = last; number > 0; --number) {
+        const std::string from = copyName(file, number - 1);
+        const std::string to = copyName(file, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            DBG_LOG(SEV_ERROR) << "load: Couldn't keep the earlier copy file=" << from
+                               << " errno=" << errno;
+            return;
+        }
+    }
+}
+
+/// Removes the oldest copy that there is, but never number 0.
+void removeOldestCopy(const std::string& file)
+{
+    for (int number = kEarlierCopies; number > 0; --number) {
+        const std::string copy = copyName(file, number);
+        if (unlink(copy.c_str()) == 0) {
+            DBG_LOG(SEV_WARN) << "store: Disk is full, removed file=" << copy;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -138,11 +212,14 @@
     return result == FC_OK;
 }
 
-/// What somebody may still be able to mend is not stored over.
+/// What somebody may still be able to mend is not stored over: neither this file nor, up to
+/// kEarlierCopies of them, those that were set aside before it.
 void KeptDataSet::setAside()
 {
-    // rename() replaces any earlier ".damaged" copy of the same file.
-    const std::string copy = mFile + ".damaged";
+    moveCopiesUp(mFile);
+    // rename() replaces a ".damaged" copy that is still there: one with the same bytes, or one that
+    // could not be moved.
+    const std::string copy = copyName(mFile, 0);
     if (std::rename(mFile.c_str(), copy.c_str()) == 0)
         DBG_LOG(SEV_ERROR) << "load: Couldn't load the kept dataset, now file=" << copy;
     else
@@ -196,6 +273,10 @@
     for (;;) {
         std::this_thread::sleep_for(kRetryDelay);
         const std::lock_guard guard(mMutex);
+        // The dataset in use matters more than old damaged ones. One copy goes per attempt, so that
+        // no more are lost than the disk needs.
+        if (mStore->lastStoreError(mFile) == ENOSPC)
+            removeOldestCopy(mFile);
         const Fcodes result = mStore->storeDataSet(mDataSet, mFile);
         // Keeps retrying while the write error persists. Any other outcome, success or a failure
         // code such as a missing dataset, ends the thread.
